On Windows, the relative name computed for a file is unusable. A script next to the image comes out as "../" followed by its complete drive path instead of "./s.txt", and a file on another drive gets the same kind of result although no relative name can reach it. A file on the same drive or network share should get a proper "./" or "../" name with "/" separators, whatever the case of the drive letter. A file on a different drive or share should give no relative name. Results on other systems must stay as they are.

qv_filename_relative canonicalizes the folder of base_file and the target, then passes both to folder_parts, which splits the text at "/" and drops empty parts. The rest of the function counts the shared leading parts, writes one "../" for each remaining part of the base folder, and appends what is left of the target. This is sound where an absolute name is a run of "/"-separated folders under a single root. Windows breaks both halves of that assumption: the separator is usually "\", and there is one root per drive or network share.

Take the base file C:\pics\a.xcf and the target C:\pics\s.txt on Windows. The folder is C:\pics, and as far as I know g_canonicalize_filename keeps or writes "\" there, so folder_parts finds no "/" to split at. The base folder becomes the single part "C:\pics" and the target the single part "C:\pics\s.txt". The loop needs shared + 1 < to.size(), which is 1 < 1, so nothing is shared. The result is "../C:\pics\s.txt", where "./s.txt" is wanted.

This matters because the GIMP service code calls qv_filename_relative with value_or(file), so it falls back to the absolute name only when the optional is empty. A wrong but present value defeats that fallback, and the same code later resolves names against the image's file. The resolved name then probably points at a file that does not exist, whereas an empty optional would have kept a working absolute name.

Splitting at both separators is not enough by itself. With the target D:\scripts\s.txt and the same base, the parts would be "C:", "pics" and "D:", "scripts", "s.txt", and the result would be "../../D:/scripts/s.txt". Climbing out of C: never arrives at D:, so this name is just as useless. The root therefore has to be kept apart from the folders and compared before any counting starts.

I let GLib decide what a root is. g_path_skip_root steps over "/" on POSIX, and over a drive prefix or a "//server/share/" prefix on Windows, so I need neither my own drive-letter parsing nor an #ifdef. A small struct, RootedName, holds the root and the parts below it, and split_name fills it from an absolute name. Canonicalizing moves into split_name because both names need it. With the two Windows names on C:, both roots are "C:" and the parts are "pics" against "pics", "s.txt". One part is shared and the result is "./s.txt". With the target on D:, the roots "C:" and "D:" differ and the function returns std::nullopt.

The separators need care, because "\" is a legal character in a file name on Linux. Replacing it unconditionally would turn a file called a\b.txt into a folder a with a file b.txt. I use G_IS_DIR_SEPARATOR as the predicate instead, which matches "\" only where the platform treats it as a separator. After that step the text contains "/" alone as its separator, so the split can stay as it is and the joined result has "/" on Windows too.

I also trim the slashes that end the root. A share can be written with or without a slash after its name, and both spellings must count as the same root. The trimming has a second benefit: on POSIX the root consists of slashes only, so it always becomes the empty string and the comparison can never fail there. Since empty parts are skipped as before, the parts are the same as today and so are the results, including for a target that begins with two slashes. A Windows name that starts with a single separator and has no drive gets an empty root as well, so it does not match a base on C: and gives none, which is right because its drive is unknown.

The roots are compared with g_ascii_strcasecmp, since c:\pics and C:\pics name the same folder and programs differ in how they write the letter. I do not extend this to the folder parts. If two folder names differ only in case, the result merely climbs out of that folder and names it again, and that still leads to the right file on a case-insensitive drive. Ignoring case in the parts would need a platform check, because on Linux such folders are distinct.

The existing empty check stays, but it now applies to to.parts. A target that is only a root, such as "/" or "C:\", has nothing below the root and gives none. A base file directly in a root has no folder parts, so C:\a.xcf with C:\s.txt gives "./s.txt", because relative is still empty when the "./" prefix is decided.

The existing POSIX expectations should hold without alteration, and a name containing "\" on POSIX is worth adding to them. Cases that need a Windows build should pin the neighbouring file, a file one folder up, a drive letter in the other case, two different drives, and two files on one share. I have to check that the GLib version in use on Windows returns roots in the form I expect for shares.

@@ -3,7 +3,8 @@
  * resolves or relativizes paths. Each conversion reads G_FILENAME_ENCODING again through
  * configured_charset. It then uses g_convert with that charset, or GLib's locale converters when
  * none is set. Failures come back as an empty optional. The path helpers canonicalize through GLib
- * and build relative names from folder components.
+ * and build relative names from folder components. Names are split at their root first (a drive or
+ * a share on Windows), and names under different roots have no relative form.
  */
 #include "core/qv_filename.h"
 
@@ -103,13 +104,35 @@
 
 namespace {
 
-std::vector<std::string> folder_parts(const std::string &canonical) {
+// An absolute name cut into its root and the folders and file below it. The root is "" on POSIX,
+// and a drive ("C:") or a share ("//server/share") on Windows.
+struct RootedName {
+  std::string root;
   std::vector<std::string> parts;
-  qv_gstrv split(g_strsplit(canonical.c_str(), "/", -1));
-  // Leading and doubled slashes give empty parts, which are skipped, so "/a//b" yields a and b.
+};
+
+// Windows reads drive letters and share names in either case, so "c:" and "C:" are one root.
+bool same_root(const RootedName &a, const RootedName &b) {
+  return g_ascii_strcasecmp(a.root.c_str(), b.root.c_str()) == 0;
+}
+
+RootedName split_name(const char *absolute) {
+  std::string canonical = qv_take_string(g_canonicalize_filename(absolute, nullptr));
+  // "\" separates folders on Windows only. Elsewhere it is an ordinary character of a name, and
+  // G_IS_DIR_SEPARATOR does not match it.
+  std::replace_if(
+      canonical.begin(), canonical.end(), [](char c) { return G_IS_DIR_SEPARATOR(c); }, '/');
+  const char *below = g_path_skip_root(canonical.c_str());
+  if (!below) below = canonical.c_str();
+  RootedName name;
+  name.root.assign(canonical.c_str(), below);
+  // A share may come with or without a slash after its name; both are the same root.
+  while (!name.root.empty() && name.root.back() == '/') name.root.pop_back();
+  qv_gstrv split(g_strsplit(below, "/", -1));
+  // Doubled slashes give empty parts, which are skipped, so "/a//b" yields a and b.
   for (gchar **part = split.get(); *part; ++part)
-    if (**part) parts.emplace_back(*part);
-  return parts;
+    if (**part) name.parts.emplace_back(*part);
+  return name;
 }
 
 }  // namespace
@@ -119,18 +142,23 @@
   if (!base_file || !g_path_is_absolute(target.c_str()) || !g_path_is_absolute(base_file->c_str()))
     return std::nullopt;
   const qv_gstring folder(g_path_get_dirname(base_file->c_str()));
-  const auto from = folder_parts(qv_take_string(g_canonicalize_filename(folder.get(), nullptr)));
-  const auto to = folder_parts(qv_take_string(g_canonicalize_filename(target.c_str(), nullptr)));
-  // A target of "/" alone has no parts and gives none.
-  if (to.empty()) return std::nullopt;
+  const RootedName from = split_name(folder.get());
+  const RootedName to = split_name(target.c_str());
+  // No "../" leads from one drive or share to another.
+  if (!same_root(from, to)) return std::nullopt;
+  // A target that is only a root, such as "/", has no parts and gives none.
+  if (to.parts.empty()) return std::nullopt;
   size_t shared = 0;
   // The file's own name is never a shared folder.
-  while (shared < from.size() && shared + 1 < to.size() && from[shared] == to[shared]) ++shared;
+  while (shared < from.parts.size() && shared + 1 < to.parts.size() &&
+         from.parts[shared] == to.parts[shared])
+    ++shared;
   std::string relative;
-  for (size_t up = shared; up < from.size(); ++up) relative += "../";
+  for (size_t up = shared; up < from.parts.size(); ++up) relative += "../";
   // A target in the base folder or below gets the "./" prefix, e.g. "./s.txt".
   if (relative.empty()) relative = "./";
   // Slashes go only between parts, so the result has no trailing slash.
-  for (size_t i = shared; i < to.size(); ++i) relative += to[i] + (i + 1 < to.size() ? "/" : "");
+  for (size_t i = shared; i < to.parts.size(); ++i)
+    relative += to.parts[i] + (i + 1 < to.parts.size() ? "/" : "");
   return relative;
 }
